When a reference image comparison fails, the answer is often less useful than it should be. A frame with the right width and height but too few pixel bytes can pass without those pixels being compared. A folder that cannot be created throws instead of failing the assertion, and a failed image save replaces the mismatch details. A mismatch also never says where the largest difference lies. Please have these cases reported as assertion failures that give the cause, the location and the colours, so that a failed picture test can be diagnosed from its message.

matches_reference_image returns a gtest AssertionResult, so its failure message is the main thing a developer has when a picture test fails. I find several places where that message is missing, replaced by something less useful, or never produced. They all concern how a failure is reported, so I treat them together and leave the rules for matching a pixel alone.

The most serious case gives no failure at all. The comparison loop runs while pixel is less than frame.rgba.size(), and success follows when differing is not greater than allowed_pixels. The width and height play no part in how many pixels the loop visits. A capture that sets its dimensions but does not fill rgba therefore compares fewer pixels than it claims to have, and the pixels that are absent are not counted as differing.

Take a Frame of width 160 and height 120 with an empty rgba, and suppose the stored image has the same dimensions. Today the loop body does not run, differing stays 0, and 0 <= 0 returns AssertionSuccess. Under the new lines the buffer is expected to hold 160 x 120 x 4 = 76800 bytes. It holds 0, so the result is a failure that names the picture, its dimensions and both byte counts.

I place that check before ZOLT_REFRESH_REFERENCE_IMAGES is read, because a refresh is the worse moment for an inconsistent frame: it would become the new reference. The alternative is to bound the loop by width and height and count absent pixels as differing. That would describe a capture fault as a picture difference and send the developer to look at the wrong thing. The comparison requires exact equality, so a buffer that is too long is refused as well.

The next weakness is in write_png. It reports its problems through a bool and an error string, but it calls the overload of create_directories that throws. If the build folder is read-only, or a regular file stands where a folder should be, a filesystem_error leaves the function and the AssertionResult is never built. The overload that takes a std::error_code fits the function's existing convention, so I use it and put the folder and code.message() into the error. This needs the system_error header.

The same function checks the stream straight after file.write. An ofstream may still hold bytes in its buffer at that point, and its destructor cannot report a failed flush. A disk that fills up at the last moment could therefore leave a truncated PNG while write_png returns true. Calling close() before the existing test makes the flush happen first, and close() sets failbit when it fails, so the existing "cannot write" branch then covers that case too.

I also separate a file that cannot be opened from one that cannot be written, since the first usually means permissions and the second usually means space. In addition, the reason from encode_png is now prefixed with the path. One failing test can write two images, and the encoder receives only the picture, so it has no way to say which file it was working on.

The final part of matches_reference_image has the opposite problem: it discards information it already has. If either write_png call fails, the message is only the count, "pixels differ; " and the write error. The reference path, the tolerance and the largest difference are all lost, although none of them depends on saving a file. The || also means that the difference image is not attempted once the actual image has failed.

I solve this by treating a save as one piece of the message. A small helper returns either the path or the words "not saved" with the reason, and both images go through it independently. The mismatch text is then built once, whatever happens to the files. When the output folder itself is unusable, the same reason appears twice. I accept that repetition, because each image then accounts for itself and no extra branching is needed.

The ordinary failure message gives the count and the largest difference, but no location. A single wrong pixel in a 320 x 240 picture is hard to find by eye, even in the difference image. The loop already computes each delta and the stored offset it was compared with, in nearest. I therefore remember pixel and nearest whenever delta exceeds largest, in place of the plain std::max. The comparison is strict, so of several equal differences the first in frame order is named, which keeps the message deterministic.

Suppose a 320 x 240 frame has (10, 20, 30, 255) at byte offset 1000, the stored pixel there is (10, 60, 30, 255), the tolerance is 2, and everything else is equal. Today the message says that 1 pixels differ by more than 2 (largest 40) and names the two image files. The new message keeps those facts and adds both colours at column 250, row 239. Offset 1000 is pixel 250, which lies in the frame's bottom row.

The row number needs a decision. Frame stores its bottom row first, but anyone who reads the message will open the PNG files, where an image viewer counts from the top. I convert to rows from the top and say so in the text, because an unlabelled number would be ambiguous. Both positions are printed, since with a non-zero shift the nearest stored pixel may lie at another column or row. When shift or allowed_pixels is not zero, the message also mentions it, so that the count can be judged against the limits the test asked for.

For callers, the function keeps its signature and its defaults. The HUD and sample level tests pass "content", a name, a frame and reference_tolerance inside EXPECT_TRUE, so they need no change as long as their frames are complete, which is probably so for real captures. The file names ending in .actual.png and .difference.png also stay. The visible differences are the longer failure text, the refusal of an inconsistent frame, and filesystem errors that arrive as assertion failures.

A test should first pin down the empty-buffer case: a 160 x 120 frame without bytes must give a false result whose message contains 76800. It needs no stored image, because the check comes before any file is touched. A second test could change one known pixel of a matching frame and look for its column, its row from the top and both colours in the message. The save failures are harder to provoke portably because the output folder is derived from the build location, so I would check those by reading the code rather than by a test that depends on file permissions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "zcontent/lib/png_reader.h"
 #include "zcontent/lib/png_writer.h"
@@ -42,11 +43,26 @@
     }
     std::vector<uint8_t> bytes;
     if (!tools::encode_png(picture, &bytes, error)) {
-        return false;
-    }
-    std::filesystem::create_directories(path.parent_path());
+        // The encoder knows only the picture, so the file is named here.
+        *error = "cannot encode " + path.string() + ": " + *error;
+        return false;
+    }
+    // The overload with an error_code, so that a folder that cannot be made is reported like every
+    // other failure here and does not leave as an exception.
+    std::error_code code;
+    std::filesystem::create_directories(path.parent_path(), code);
+    if (code) {
+        *error = "cannot create the folder " + path.parent_path().string() + ": " + code.message();
+        return false;
+    }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path.string() + " for writing";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be buffered, and the destructor would drop an error from their flush.
+    file.close();
     if (!file) {
         *error = "cannot write " + path.string();
         return false;
@@ -74,6 +90,29 @@
     return true;
 }
 
+// Writes an image that a failure message names. Gives the text for the message: the path, or the
+// reason why there is no file.
+std::string save_image(const std::filesystem::path& path, const Frame& frame) {
+    std::string error;
+    if (!write_png(path, frame, &error)) {
+        return "not saved, " + error;
+    }
+    return path.string();
+}
+
+// The channels and the place of the pixel at a byte offset, as "(12, 200, 7, 255) at column 50, row
+// 237 from the top". The frame holds its bottom row first, but a viewer shows the PNG files from
+// the top, so the row is turned round.
+std::string describe_pixel(const Frame& frame, size_t offset) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(frame.rgba[offset + channel]);
+    }
+    const size_t column = offset / 4 % frame.width;
+    const size_t row = frame.height - 1 - offset / 4 / frame.width;
+    return text + ") at column " + std::to_string(column) + ", row " + std::to_string(row) + " from the top";
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_reference_image(const std::string& folder, const std::string& name,
@@ -81,6 +120,14 @@
                                                    uint32_t allowed_pixels) {
     const std::filesystem::path reference =
         std::filesystem::path(ZOLT_TEST_SOURCE_PATH) / folder / "reference_images" / (name + ".png");
+    // The comparison visits the bytes that the frame holds, so a frame with too few would pass
+    // without its absent pixels being compared. Tested before a refresh could store such a frame.
+    const size_t expected_size = size_t{frame.width} * frame.height * 4;
+    if (frame.rgba.size() != expected_size) {
+        return ::testing::AssertionFailure() << "the frame for " << name << " is " << frame.width << " x "
+                                             << frame.height << " and needs " << expected_size
+                                             << " bytes of pixels, but holds " << frame.rgba.size();
+    }
     std::string error;
     const char* const refresh = std::getenv("ZOLT_REFRESH_REFERENCE_IMAGES");
     // Tested before the reference is read, so that a picture with no stored file yet can be
@@ -104,6 +151,9 @@
     Frame difference = frame;
     uint32_t differing = 0;
     uint32_t largest = 0;
+    // Byte offsets of the pixel that gave largest and of the stored pixel it was compared with.
+    size_t worst = 0;
+    size_t worst_stored = 0;
     const int32_t reach = static_cast<int32_t>(shift);
     // Steps by whole RGBA pixels. At a width of 100, offset 1000 is pixel 250: column 50, row 2.
     for (size_t pixel = 0; pixel < frame.rgba.size(); pixel += 4) {
@@ -139,7 +189,12 @@
         bool differs = false;
         for (size_t channel = 0; channel < 4; ++channel) {
             const int32_t delta = std::abs(int32_t{frame.rgba[pixel + channel]} - stored.rgba[nearest + channel]);
-            largest = std::max(largest, static_cast<uint32_t>(delta));
+            // Of several equal differences the first in the frame's order is kept.
+            if (static_cast<uint32_t>(delta) > largest) {
+                largest = static_cast<uint32_t>(delta);
+                worst = pixel;
+                worst_stored = nearest;
+            }
             differs = differs || static_cast<uint32_t>(delta) > tolerance;
             // Alpha is drawn opaque so that colour differences stay visible; a pixel that differs
             // in alpha alone still counts but shows black.
@@ -153,16 +208,25 @@
     if (differing <= allowed_pixels) {
         return ::testing::AssertionSuccess();
     }
+    // Each image is saved on its own, and a failed save only adds its reason, so the mismatch is
+    // described in full either way.
     const std::filesystem::path output = get_output_folder();
-    const std::filesystem::path actual_path = output / (name + ".actual.png");
-    const std::filesystem::path difference_path = output / (name + ".difference.png");
-    if (!write_png(actual_path, frame, &error) || !write_png(difference_path, difference, &error)) {
-        return ::testing::AssertionFailure() << differing << " pixels differ; " << error;
-    }
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << reference.string()
-                                         << " by more than " << tolerance << " (largest " << largest
-                                         << "); this run: " << actual_path.string()
-                                         << ", difference: " << difference_path.string();
+    const std::string saved_actual = save_image(output / (name + ".actual.png"), frame);
+    const std::string saved_difference = save_image(output / (name + ".difference.png"), difference);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ from " << reference.string() << " by more than " << tolerance
+            << " (largest " << largest << ")";
+    // The limits are named only where the test set them.
+    if (shift > 0) {
+        failure << ", with a shift of up to " << shift;
+    }
+    if (allowed_pixels > 0) {
+        failure << ", where " << allowed_pixels << " may differ";
+    }
+    failure << "; at the largest difference the frame has " << describe_pixel(frame, worst)
+            << " and the reference " << describe_pixel(stored, worst_stored) << "; this run: " << saved_actual
+            << ", difference: " << saved_difference;
+    return failure;
 }
 
 }  // namespace zolt::test
